The tests for the window's tools cover very little of what a click does. `EachToolRunsItsCommand` passes ids straight to `toolClicked`, so it passes even if the menu and toolbar actions are connected to nothing, and the commands it runs are zoom in, zoom out and exit. Please extend the tests so that New, Open, Source, Borders and Auto Preserve are clicked through their actions and judged by their effect, including a cancelled Open and the checked marks. Zoom reset and the user guide should be covered by id. The existing checks must stay.

The comment above `EachToolRunsItsCommand` says that a click reaches the tool's own command, but the test never clicks anything. It calls `w.toolClicked` with an id, which is where a click is supposed to arrive. If a `QAction` were no longer connected to the window, the zoom steps and the exit would still work in this test, while a user clicking the menu would get nothing. The test name also promises more than the body gives, because the commands it runs are zoom in, zoom out and exit, plus one id that names no tool.

I want a second route that starts at the action. `ToolBand` keeps one `QAction` per tool and hands it out through `tool(id)`, so triggering that action is as close to a click as a test needs to get. Simulating mouse events on menus would depend on geometry and on popups being open, and it would test Qt more than the editor. I also keep the existing calls by id, since an unknown id can only be tried that way.

Triggering has one trap: a disabled `QAction` ignores `trigger()` without any sign. A test that then looks for no change, such as a cancelled Open, could pass because nothing ran at all. The `click` helper therefore asserts that the tool exists and is enabled before it triggers the action, and it prints the id when that fails. The assertion only leaves the helper, so the checks that follow in the test still run and show what else is wrong.

The action taken from `tool(id)` has to be the one the user sees, or the new tests would click something that stands nowhere. The order test compares object names, and two different actions could share a name. I add a check there that the very actions for New and Open are contained both in the File menu and in the toolbar. I choose these two because they appear in both places. I leave Undo and Redo out, because they are the undo stack's own actions and probably follow other rules in the band.

For the zoom reset, one step in is not a good enough start, because a reset that merely stepped out once would look correct. From the starting zoom of 1, two steps in should give 3. A single step out would leave 2, and zoom out would still be enabled, whereas a true reset gives 1 and disables it. Today's lines go from 1 to 2 and back to 1 and never touch the reset. The new lines also check that zoom out is enabled just before the reset, so the final check cannot pass merely because the steps in did nothing.

The user guide is easy to observe, because the harness has a recording launcher that keeps the file of each request. I compare the whole list with the one `helpFile` from the services, which catches a wrong file, a missing request and a doubled one together. This request comes before the check that no message was shown, so the comment on that check has to mention the guide as well. I have not confirmed how the window treats a guide file that is absent from disk, but the launcher's interface says that it reports no failure, so a message box is unlikely.

Open needs two clicks with different answers. With a cancel queued, the first click must produce exactly one file request, in `Open` mode, and `skinOpen()` must still be false. With the example skin chosen, the second click must leave a skin open whose `skinFileName()` is `aurora.gwy`. Counting the requests after the first click matters, because an action connected twice would ask twice, and the second dialog would find no queued response. The scripted backend counts that in `unexpected`, which I check at the end along with the absence of message boxes.

New comes after Open on purpose. Started from an empty window, it would only show that some skin is open. Started from the example, it must also drop the name: `skinFileName()` goes from `aurora.gwy` to an empty string, which is what `EditorState` documents for a skin that was never saved. Nothing is edited in between, so no question about unsaved changes should appear, and the check on the prompter makes sure of that.

The checkable tools carry the subtlest rule. Triggering a checkable `QAction` flips its mark by itself, yet the band promises that the mark is set by the owner's command. If both happened unchecked, Borders could go from off to on in the preview while its mark went on and then off again. I therefore compare the mark with `showBorders()` and `sourceShown()` before the first click, after it and after a second one. If the starting state is false, the expected sequence is true and then false, and a starting state of true gives the reverse. Reading the starting state instead of assuming it keeps the test independent of the default options.

Auto Preserve has no public state on the window besides its mark, so for it I can only check that the mark turns over and back. That still catches a click that is lost, or a flip that is undone and never set again. I run these three tools with the example skin open, because they probably need a skin to be enabled. All of this stays within the tests and uses what the harness and the window already offer, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The window's tools: where they stand in the menus and on the toolbar, and
-// that each one runs its command.
+// that a click on one, or its id alone, runs its command.
 #include "editor_harness.h"
 
 #include "editor/tool_ids.h"
@@ -33,6 +33,14 @@
         names.append(name);
     }
     return names;
+}
+
+// Clicks a tool by its action, as its menu or the toolbar does. A disabled action would ignore the
+// trigger without a sign, so that fails the test here.
+void click(frmMain& w, const QString& id) {
+    QAction* action = w.tools().tool(id);
+    ASSERT_TRUE(action && action->isEnabled()) << id.toStdString();
+    action->trigger();
 }
 
 } // namespace
@@ -71,11 +79,18 @@
               QStringList({u"miNew Ctrl+N"_s, u"miOpen Ctrl+O"_s, u"miSave Ctrl+S"_s, u"-"_s,
                            u"miUndo Ctrl+Z"_s, u"miRedo Ctrl+Shift+Z Ctrl+Y"_s, u"-"_s,
                            u"miBorders [x]"_s, u"-"_s, u"miAutoPreserve [x]"_s}));
+    // The menu and the toolbar hold the tool's one action, not two of the same name.
+    for (const QString& id : {ToolIds::kNew, ToolIds::kOpen}) {
+        QAction* action = w.tools().tool(id);
+        EXPECT_TRUE(w.tools().menu(ToolIds::kFileMenu)->actions().contains(action));
+        EXPECT_TRUE(bar->actions().contains(action));
+    }
     EXPECT_EQ(w.tools().caption(ToolIds::kCheckSkin), u"Chec&k Skin"_s);
     EXPECT_EQ(w.tools().description(ToolIds::kNew), u"Create a new skin file"_s);
 }
 
-// A click reaches the tool's own command; an id of no tool does nothing.
+// The id alone reaches the tool's own command; an id of no tool does nothing. The tests after this
+// one go through the actions.
 TEST(MainTools, EachToolRunsItsCommand) {
     EditorHarness h;
     frmMain& w = h.start();
@@ -86,12 +101,61 @@
     EXPECT_TRUE(w.tools().isEnabled(ToolIds::kZoomOut));
     w.toolClicked(ToolIds::kZoomOut);
     EXPECT_FALSE(w.tools().isEnabled(ToolIds::kZoomOut));
+    // Two steps in, so that a reset going back one step only would be noticed.
+    w.toolClicked(ToolIds::kZoomIn);
+    w.toolClicked(ToolIds::kZoomIn);
+    EXPECT_TRUE(w.tools().isEnabled(ToolIds::kZoomOut));
+    w.toolClicked(ToolIds::kZoomReset);
+    EXPECT_FALSE(w.tools().isEnabled(ToolIds::kZoomOut));
+    w.toolClicked(ToolIds::kContents);
+    EXPECT_EQ(h.help.helpFiles, QStringList{h.services.helpFile});
     w.toolClicked(u"miNoSuchTool"_s);
     EXPECT_TRUE(w.isVisible());
-    // Checked before the exit, so it covers the zoom commands and the unknown id: none of them may
-    // put a message before the user.
+    // Checked before the exit, so it covers the zoom commands, the user guide and the unknown id:
+    // none of them may put a message before the user.
     EXPECT_TRUE(h.prompter.shown().isEmpty());
     // Comes last because it closes the window the other steps need.
     w.toolClicked(ToolIds::kExit);
     EXPECT_FALSE(w.isVisible());
 }
+
+// One click on Open asks for one file, and cancelling opens nothing; New drops the skin's name.
+TEST(MainTools, NewAndOpenRunFromTheirActions) {
+    EditorHarness h;
+    frmMain& w = h.start();
+    h.dialogs.cancel();
+    click(w, ToolIds::kOpen);
+    ASSERT_EQ(h.dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(h.dialogs.fileRequests.first().mode, FileDialogRequest::Mode::Open);
+    EXPECT_FALSE(w.state().skinOpen());
+    h.dialogs.chooseFile(h.skinOf(h.copyExample()));
+    click(w, ToolIds::kOpen);
+    EXPECT_TRUE(w.state().skinOpen());
+    EXPECT_EQ(w.state().skinFileName(), u"aurora.gwy"_s);
+    click(w, ToolIds::kNew);
+    EXPECT_TRUE(w.state().skinOpen());
+    EXPECT_TRUE(w.state().skinFileName().isEmpty());
+    EXPECT_EQ(h.dialogs.unexpected, 0);
+    EXPECT_TRUE(h.prompter.shown().isEmpty());
+}
+
+// A click turns the state over and the next one turns it back. Qt flips a checkable action by
+// itself, so the mark is compared with the state the window holds each time.
+TEST(MainTools, TheCheckableToolsShowTheStateTheySet) {
+    ExampleWindow e;
+    frmMain& w = e.w;
+    const auto turnsOverAndBack = [&w](const QString& id, const auto& state) {
+        const bool before = state();
+        EXPECT_EQ(w.tools().isChecked(id), before) << id.toStdString();
+        for (const bool expected : {!before, before}) {
+            click(w, id);
+            EXPECT_EQ(state(), expected) << id.toStdString();
+            EXPECT_EQ(w.tools().isChecked(id), expected) << id.toStdString();
+        }
+    };
+    turnsOverAndBack(ToolIds::kBorders, [&w] { return w.preview().showBorders(); });
+    turnsOverAndBack(ToolIds::kSource, [&w] { return w.sourceShown(); });
+    // The window tells this state by the tool's mark alone.
+    turnsOverAndBack(ToolIds::kAutoPreserve,
+                     [&w] { return w.tools().isChecked(ToolIds::kAutoPreserve); });
+}
